When a call on a topic fails, the admin tool reports the endpoints of the configured topic manager, although the call goes to the endpoints in the proxy that the manager returned. If the two differ, the message sends the user to an address that has just answered. Failures of calls on a topic looked up by name should give the topic's own endpoints. When a topic or publisher cannot be reached, does not exist or is the wrong kind of object, and its address differs from that of the object that returned it, the message should also say who handed that address out.

The commands that work on a topic all have the same shape. They call `retrieve`, get a topic proxy, and make a second call on that proxy through `remote`. The second argument of `remote` is the place that the error message names, and for `destroy`, `links`, `publisher`, `link`, `unlink`, the `getPublisher` call in `publish`, and the subscribe and unsubscribe calls in `listen`, that argument is `endpointsOf(settings_.manager)`. The request itself goes wherever the topic proxy points.

The two places are the same as long as the service publishes the address that the user configured. They differ when the service publishes other endpoints than the ones the user reached it by, for instance behind a forwarded port. The manager then answers, the topic proxy carries an unreachable address, and the message blames the manager's address. That is the worst possible hint, because the manager's address is the one that has just been proven good.

The code already knows about this for one object. In `publish`, the comment above `where` says that the publisher's endpoints can differ from the manager's, and the message uses `endpointsOf(proxyText(pub))`. The topic calls need the same care, since their proxies also arrive in a reply.

Take a manager setting with the endpoints `tcp://localhost:10000` and a topic `weather` whose proxy carries `tcp://localhost:10001`, where nothing listens. Today `links` fails with `cannot reach topic "weather" at tcp://localhost:10000: ` followed by the reason. With the change it says `cannot reach topic "weather" at tcp://localhost:10001: `, the same reason, and then ` (address handed out by the topic manager at tcp://localhost:10000)`.

The last part matters because the correct address alone can puzzle the user. They never typed port 10001, so they need to know where it came from before they can look at the service's published endpoints. I therefore carry three things per object: what it is, where it is called, and the origin of that address. A small struct, `Target`, holds them, and its origin is empty when the user gave the address.

A simpler fix would replace `endpointsOf(settings_.manager)` with `endpointsOf(proxyText(topic))` at each call. That corrects the address but cannot explain it, and it leaves every command assembling the same pair of strings by hand, which is how the wrong one spread. With `topicTarget`, the choice of address is made once for all the topic commands.

I keep the three-argument form of `remote` as a thin forwarder to the new one. Calls on an object whose address the user supplied have nothing to explain, and through the forwarder they get an empty origin, so `originNote` adds nothing and their texts come out as they do now. That also keeps the change confined to the calls that really use a returned proxy.

The publisher is two steps away from the setting: the manager returns the topic, and the topic returns the publisher. `receivedTarget` handles this by comparing with the object that handed out the proxy. If the addresses differ, the origin becomes that object. If they are equal, the source's origin is inherited. So if topic and publisher are both at port 10001 and the manager is at port 10000, a publisher failure still names the manager as the origin. If only the publisher is elsewhere, the origin is topic `weather` at the manager's address.

Not every failure should carry the origin. When the object cannot be contacted, does not exist, or does not know the operation, the address is a suspect and the note helps. In the remaining branch, the call failed in some other way, so the address is not the question, and I leave the message without the note. It still gets the corrected endpoints.

I put the note at the end of the message, after the reason. The beginning of each text keeps its present wording, so a script or a test that looks for `cannot reach topic` or `does not exist` still finds it. In the usual set-up with identical endpoints, the complete text of a topic failure is the same as today.

The comparison is between texts, not resolved addresses. If the user writes a host name and the service publishes the numeric form, the two strings differ and the note appears even though both may lead to the same machine. I accept that, because the statement remains true and the difference in spelling may be useful. Resolving names merely to suppress a remark would add a failure path to the error handling itself.

In `publish`, the refusal message is built from the same words as the target's `what`, so I take it from there; `the publisher of topic "weather" refused the event` stays as it is. The target is built once before the event loop, as `where` is today, so nothing is formatted per event. In `listen`, one target serves both subscribe and unsubscribe, and the unsubscribe warning therefore shows the same address as a subscribe failure would.

No signature that another file relies on changes. The command set calls `admin.links`, `admin.publisher`, `admin.listen` and the others exactly as before, and successful commands print what they print today. The only visible difference is in failure texts. The comment at the top of the file describes how failures are reworded, so it should also say which endpoints they name.

A test should use a manager servant that returns a topic proxy at a closed port different from its own, run `links` or `destroy`, and check that the error contains the closed port and names the manager as the origin. A second case should have topic and publisher share the foreign address, to pin down the inherited origin. A third should keep all endpoints equal and check that no origin appears. It is also worth checking that the proxy text writes its endpoints the way the setting usually does, because otherwise the note would show more often than it needs to.

@@ -2,9 +2,12 @@
  * Carries out the admin commands as remote calls on a topic manager, on the topics it hands out
  * and on the metrics object beside it. A command first turns names or proxy texts into proxies,
  * then makes its calls through remote(), which rewords middleware failures as AdminError, and
- * catches the user exceptions it can explain itself. The manager proxy is parsed once and shared
- * by the commands. The long-running commands tie a StopRequest to the signal watcher and poll it
- * or wait on it, so Ctrl-C ends their loop and the code after it still runs.
+ * catches the user exceptions it can explain itself. A failure names the endpoints that the user
+ * gave or, for an object whose proxy came in a reply, the endpoints of that proxy; when these are
+ * not the ones of the object that replied, the message can say who handed them out. The manager
+ * proxy is parsed once and shared by the commands. The long-running commands tie a StopRequest to
+ * the signal watcher and poll it or wait on it, so Ctrl-C ends their loop and the code after it
+ * still runs.
  */
 #include "Admin.h"
 
@@ -43,30 +46,74 @@
 // jsonQuote instead.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A remote object as the messages present it. An object whose address the user gave, in the
+// settings or on the command line, has no origin. One whose proxy came in a reply is called where
+// that proxy says, which can be an address that the user never typed.
+struct Target {
+    std::string what;    // for instance "the topic manager"
+    std::string where;   // the endpoints that are called
+    std::string origin;  // who handed out those endpoints; empty when there is nothing to explain
+};
+
+// The target for an object whose proxy was returned by `source`.
+Target receivedTarget(const std::string& what, const std::string& proxy, const Target& source) {
+    // At the same endpoints as its source, the object shares the source's origin: a publisher
+    // beside its topic is explained by the manager that handed out the topic. The endpoints are
+    // compared as text, so two spellings of one address count as different.
+    Target target{what, endpointsOf(proxy), source.origin};
+    if (target.where != source.where) target.origin = source.what + " at " + source.where;
+    return target;
+}
+
+// The target for a topic that the manager returned; both proxies are given as texts. The name only
+// words the messages.
+Target topicTarget(const std::string& name, const std::string& topicProxy,
+                   const std::string& managerProxy) {
+    const Target manager{"the topic manager", endpointsOf(managerProxy), {}};
+    return receivedTarget("topic " + quoted(name), topicProxy, manager);
+}
+
+// The end of a message in which the address is in doubt. It stands after everything else, so the
+// message reads the same up to there whether or not the address needs explaining.
+std::string originNote(const Target& target) {
+    if (target.origin.empty()) return {};
+    return " (address handed out by " + target.origin + ")";
+}
+
 // Runs one remote call and turns a middleware failure into an AdminError
-// that names the object (`what`, for instance "the topic manager") and where
-// it was looked for. User exceptions pass through for the caller to word.
+// that names the target and where it was looked for. User exceptions pass
+// through for the caller to word.
 template <typename F>
-auto remote(const std::string& what, const std::string& where, F&& call) -> decltype(call()) {
+auto remote(const Target& target, F&& call) -> decltype(call()) {
     // The first matching handler wins, so the two specific failures stand before the general
     // LocalException one.
     try {
         return call();
     } catch (const Zul::ObjectNotExistException&) {
-        throw AdminError(what + " at " + where + " does not exist");
+        throw AdminError(target.what + " at " + target.where + " does not exist" +
+                         originNote(target));
     } catch (const Zul::OperationNotExistException&) {
         // Something answered at that address but does not know the operation, so the proxy names
         // another kind of object.
-        throw AdminError("the object at " + where + " is not " + what);
+        throw AdminError("the object at " + target.where + " is not " + target.what +
+                         originNote(target));
     } catch (const Zul::LocalException& ex) {
         // Tells an object that could not be contacted from a call that failed in some other way,
         // so the user knows whether to look at the address or at the service.
         if (isReachFailure(ex)) {
-            throw AdminError("cannot reach " + what + " at " + where + ": " +
-                             describeLocalFailure(ex));
-        }
-        throw AdminError(what + " at " + where + " failed: " + describeLocalFailure(ex));
-    }
+            throw AdminError("cannot reach " + target.what + " at " + target.where + ": " +
+                             describeLocalFailure(ex) + originNote(target));
+        }
+        // Here the address is not the question, so its origin is left out.
+        throw AdminError(target.what + " at " + target.where + " failed: " +
+                         describeLocalFailure(ex));
+    }
+}
+
+// The same for an object whose address the user gave, which needs no explaining.
+template <typename F>
+auto remote(const std::string& what, const std::string& where, F&& call) -> decltype(call()) {
+    return remote(Target{what, where, {}}, std::forward<F>(call));
 }
 
 // The terminal's columns and rows; 0 for what cannot be found out.
@@ -298,7 +345,8 @@
 void Admin::destroy(const std::string& name) {
     // Two calls, so the topic can vanish in between; remote() then reports that it does not exist.
     auto topic = retrieve(name);
-    remote("topic " + quoted(name), endpointsOf(settings_.manager), [&] { topic->destroy(); });
+    const Target target = topicTarget(name, proxyText(topic), settings_.manager);
+    remote(target, [&] { topic->destroy(); });
 }
 
 void Admin::list(std::ostream& out, bool json) {
@@ -324,8 +372,8 @@
 
 void Admin::links(const std::string& name, std::ostream& out, bool json) {
     auto topic = retrieve(name);
-    auto infos = remote("topic " + quoted(name), endpointsOf(settings_.manager),
-                        [&] { return topic->getLinkInfoSeq(); });
+    const Target target = topicTarget(name, proxyText(topic), settings_.manager);
+    auto infos = remote(target, [&] { return topic->getLinkInfoSeq(); });
     if (json) {
         out << '[';
         bool first = true;
@@ -347,8 +395,8 @@
 
 void Admin::publisher(const std::string& name, std::ostream& out) {
     auto topic = retrieve(name);
-    auto pub = remote("topic " + quoted(name), endpointsOf(settings_.manager),
-                      [&] { return topic->getPublisher(); });
+    const Target target = topicTarget(name, proxyText(topic), settings_.manager);
+    auto pub = remote(target, [&] { return topic->getPublisher(); });
     out << proxyText(pub) << '\n';
 }
 
@@ -358,9 +406,10 @@
     auto ref = parseTopicReference(to);
     auto upstream = retrieve(from);
     auto downstream = resolve(ref);
-    try {
-        remote("topic " + quoted(from), endpointsOf(settings_.manager),
-               [&] { upstream->link(downstream, cost); });
+    // The call goes to the upstream topic, so a failure is reported with that topic's endpoints.
+    const Target target = topicTarget(from, proxyText(upstream), settings_.manager);
+    try {
+        remote(target, [&] { upstream->link(downstream, cost); });
     } catch (const Corvane::LinkExists& ex) {
         // Uses the name that the service reports, since `to` may have been a proxy text rather
         // than a name.
@@ -374,9 +423,9 @@
     // Resolving asks the downstream topic or its manager, so both ends must be found before the
     // link can be removed.
     auto downstream = resolve(ref);
-    try {
-        remote("topic " + quoted(from), endpointsOf(settings_.manager),
-               [&] { upstream->unlink(downstream); });
+    const Target target = topicTarget(from, proxyText(upstream), settings_.manager);
+    try {
+        remote(target, [&] { upstream->unlink(downstream); });
     } catch (const Corvane::NoSuchLink& ex) {
         throw AdminError("topic " + quoted(from) + " has no link to " + quoted(ex.name));
     }
@@ -389,12 +438,12 @@
         throw UsageError("--rate must be a positive number of events per second");
     }
     auto topic = retrieve(options.topic);
-    auto pub = withTimeout(remote("topic " + quoted(options.topic),
-                                  endpointsOf(settings_.manager),
-                                  [&] { return topic->getPublisher(); }));
+    const Target target = topicTarget(options.topic, proxyText(topic), settings_.manager);
+    auto pub = withTimeout(remote(target, [&] { return topic->getPublisher(); }));
     // Failures of the event calls are reported with the publisher's own endpoints, which can
-    // differ from the manager's.
-    std::string where = endpointsOf(proxyText(pub));
+    // differ from the topic's as well as from the manager's.
+    const Target publisherTarget = receivedTarget(
+        "the publisher of topic " + quoted(options.topic), proxyText(pub), target);
 
     StopRequest stop;
     SignalWatcher::Claim claim(signals_, stop);
@@ -413,15 +462,14 @@
                                    std::chrono::duration<double>(sent / options.rate));
             if (stop.waitUntil(due)) break;
         }
-        bool ok = remote("the publisher of topic " + quoted(options.topic), where, [&] {
+        bool ok = remote(publisherTarget, [&] {
             return pub->zul_invoke(options.operation, options.mode, options.data, reply,
                                    options.context);
         });
         // A false result is not an exception, so remote() does not see it and it must be tested
         // here.
         if (!ok) {
-            throw AdminError("the publisher of topic " + quoted(options.topic) +
-                             " refused the event");
+            throw AdminError(publisherTarget.what + " refused the event");
         }
         // Counted only after the call was accepted, so the totals below leave out a refused or
         // failed event.
@@ -495,9 +543,9 @@
     // Batch is asked for through the QoS, datagram through the subscriber proxy itself; oneway
     // leaves the QoS empty.
     if (options.delivery == ListenOptions::Delivery::Batch) qos["reliability"] = "batch";
-    const std::string what = "topic " + quoted(options.topic);
-    const std::string where = endpointsOf(settings_.manager);
-    remote(what, where, [&] { topic->subscribe(qos, subscriber); });
+    // Serves the unsubscribe below too, so both calls report the same address.
+    const Target target = topicTarget(options.topic, proxyText(topic), settings_.manager);
+    remote(target, [&] { topic->subscribe(qos, subscriber); });
     status << "listening to topic " << quoted(options.topic) << "; press Ctrl-C to stop"
            << std::endl;
 
@@ -506,7 +554,7 @@
     // A failure here is only a warning: the events have been printed already, and the summary and
     // the adapter's shutdown must still follow.
     try {
-        remote(what, where, [&] { topic->unsubscribe(subscriber); });
+        remote(target, [&] { topic->unsubscribe(subscriber); });
     } catch (const AdminError& ex) {
         status << "corvane-admin: warning: could not unsubscribe: " << ex.what() << std::endl;
     }
